The solve report drops stages when the solution's stage list is not in the order of its levels. A stage out of order, or one whose number and id match no level, is missing from the text table and can hide the stages after it. In the JSON its violations also vanish from the common list, although the text still lists them. Both forms should report every solved stage with its violations. A stage without a matching level should get its own level entry after the others, and the summary's level count should include it. Reports for ordered solutions must stay as they are.

Both forms of the report walk `solution.levels` and `solution.stages` together. A single index, `next`, starts at zero and moves forward only while the stage it points at has the current level's number and id. This works when the stages stand level by level, in the same order as the levels. The comment in `Text` already admits the weakness: a stage that matches no later level holds the index in place and keeps the rest out of the table.

The cause is that the index serves as both a cursor and a filter. When the stage at `next` does not match, the loop cannot tell "this one belongs to a later level" from "this one is out of place", so it always assumes the former. Nothing goes back for a stage whose level has already passed, and nothing skips over a stage that has no level.

Take two levels, 1 with id "levels/level1" and 2 with id "levels/level2", and a stage list that holds level 2's stage first and level 1's stage second. At level 1 the index points at level 2's stage, so the inner loop does not run. At level 2 that stage is printed and the index moves to 1, where level 1's stage does not match. The loop over levels then ends, and level 1's stage is never rendered, even though the summary still says "2 levels, 2 puzzle stages".

The JSON form is worse off, because it fills the common `violations` array inside that same inner loop. If the lost stage of level 1 has one violation, the array is empty, while `holds` comes from `solution.Holds()`, which probably looks at the stages directly and says false. A script that reads the document then sees a failure with no reason given. `Text` does not have this fault, since it collects violations in a separate loop over `solution.stages`, so the two forms can disagree about the same solution.

The solver is meant to deliver stages level by level, so an ordinary run probably never meets this. But the purpose of this report is to state what does not hold, and silently leaving out a stage is the worst way for it to react to an unexpected order. I would rather have the renderer not depend on the order at all than have it rely on a precondition that it does not check.

My approach is to group first and render afterwards. A helper, `Sections`, makes one section per level in the order of `solution.levels`, then goes once through `solution.stages` and puts a pointer to each stage into the section with the same number and id. `Text` and `ToJson` both loop over these sections, so the matching rule stands in one place instead of two copies of the same condition.

A smaller fix would be to scan the whole stage list for every level and skip what does not match. That handles the wrong order, but a stage without any level would still be dropped. Sorting the stages beforehand has the same gap, and it also needs a copy of the solution or a list of pointers anyway. Throwing on a mismatch would lose the whole report at the moment when its findings are most wanted.

For a stage that matches no level, `StagePlan` already carries what a heading needs: `level`, `levelName` and `levelId`. `Sections` therefore opens a new section from those fields at the end of the vector, and later stages with the same number and id join it. Suppose level 1 is the only level and the list holds a stage of level 3 followed by a stage of level 1. At present the index stays at 0 and neither stage is shown. With sections, level 1's stage appears under its own heading, and a heading for level 3 follows with the other stage beneath it.

The summary's level count has to follow the headings, or the last example would show two of them above the words "1 level". I take the count from `sections.size()`. When every stage has a level, this is the same number as `solution.levels.size()`, so the line reads as before. The stage count already comes from `solution.stages.size()` and needs no change, because the table now shows that many stages.

For the violations I move the loop that `Text` already has into a helper, `Violations`, and let both forms call it. It goes over `solution.stages` directly and puts `Title()` before each text. Both lists therefore hold the same entries in the same order, which is the order of the solution's list. For stages in level order, that is also the order in which the JSON loop adds them today. Each stage's own `violations` field keeps the bare text, and an empty vector still becomes an empty JSON array.

The line "no puzzle stage" depends on whether the level's plan has stages, not on whether solved stages were found. I keep that meaning with a flag on the section, `hasPuzzles`, which is set from `level.stages`. Testing the section's own list instead would claim that a level has no puzzle when its stages were merely not in the solution. A section opened for a stage without a level sets the flag to true, since it exists only because of a solved stage.

If two levels had the same number and id, `std::find_if` would give the stages to the first one, and the second would have only its heading. The present loop does the same with consecutive stages, because the first level uses them up. The number is an index or a place on the command line, so this should not arise in practice, and I do not want to print a stage twice.

The sections hold pointers into the caller's `Solution`, which is passed by const reference and outlives the call, so they stay valid while the report is built. The vector of sections may reallocate when a section is added, which is safe because `insert` returns a fresh iterator and only that one is used afterwards. The search is linear in the number of sections for each stage, which is negligible beside playing the answers.

A test should first pin down that an ordered solution gives the same text and JSON as before. It should then swap the stages of two levels and check that each stage appears under its own level in both forms. A third case should put a stage without a level first in the list, with a violation on it. It should expect the other stages to be present, an extra level entry at the end, a summary count that includes that entry, and the violation in the JSON's common list as well as in the text. The comment at the top also has to change, since it states the ordering requirement that no longer applies.

@@ -1,8 +1,8 @@
 /*
- * Renders a finished Solution as a table for people or as JSON. Both forms walk the levels and the
- * flat list of stages together, with one index that moves forward, so the stages must be in the
- * order of their levels. Within a stage, answers and results are paired by position, so there must
- * be a result for each answer.
+ * Renders a finished Solution as a table for people or as JSON. Both forms first sort the flat list
+ * of stages into one section per level, by the level's number and id, so a stage is reported
+ * wherever it stands in the list, even if no level matches it. Within a stage, answers and results
+ * are paired by position, so there must be a result for each answer.
  */
 #include "app/SolveReport.h"
 
@@ -35,22 +35,57 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One level's heading in the report, with the solved stages that go under it.
+struct Section {
+  int level = 0;
+  std::string name;
+  std::string id;
+  bool hasPuzzles = true;                  // false when the level's plan has no puzzle stage
+  std::vector<const SolvedStage*> stages;  // these point into the Solution
+};
+
+// The solution's levels in their order, each with its stages in the order of the solution's list. A
+// stage that matches no level opens a section after them, headed by what its own plan says of its
+// level; later stages of the same level join it there.
+std::vector<Section> Sections(const Solution& solution) {
+  std::vector<Section> sections;
+  for (const LevelPlan& level : solution.levels) {
+    sections.push_back(Section{level.level, level.name, level.id, !level.stages.empty(), {}});
+  }
+  for (const SolvedStage& solved : solution.stages) {
+    const StagePlan& plan = solved.plan;
+    // Number and id must both match.
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&plan](const Section& s) { return s.level == plan.level && s.id == plan.levelId; });
+    if (section == sections.end()) {
+      section = sections.insert(section, Section{plan.level, plan.levelName, plan.levelId, true, {}});
+    }
+    section->stages.push_back(&solved);
+  }
+  return sections;
+}
+
+// The violations of all stages in one list, which needs the stage's title to tell where each one
+// belongs.
+std::vector<std::string> Violations(const Solution& solution) {
+  std::vector<std::string> violations;
+  for (const SolvedStage& solved : solution.stages) {
+    for (const std::string& v : solved.violations) violations.push_back(solved.plan.Title() + ": " + v);
+  }
+  return violations;
+}
+
 }  // namespace
 
 std::string SolveReport::Text(const Solution& solution) {
   std::string out;
-  size_t next = 0;
-  for (const LevelPlan& level : solution.levels) {
-    out += "level " + std::to_string(level.level) + " \"" + level.name + "\" (" + level.id + ")\n";
+  const std::vector<Section> sections = Sections(solution);
+  for (const Section& section : sections) {
+    out += "level " + std::to_string(section.level) + " \"" + section.name + "\" (" + section.id + ")\n";
     // A level without puzzles keeps its heading, so that the table still shows it.
-    if (level.stages.empty()) out += "  no puzzle stage\n";
-    // Number and id must both match. The first stage that does not match is left for the next
-    // level; one that matches no later level would hold the index there and keep the rest out of
-    // the table.
-    for (; next < solution.stages.size() && solution.stages[next].plan.level == level.level &&
-           solution.stages[next].plan.levelId == level.id;
-         ++next) {
-      const SolvedStage& solved = solution.stages[next];
+    if (!section.hasPuzzles) out += "  no puzzle stage\n";
+    for (const SolvedStage* stage : section.stages) {
+      const SolvedStage& solved = *stage;
       const StagePlan& plan = solved.plan;
       out += "  stage " + std::to_string(plan.stage) + (plan.design.empty() ? "" : " (" + plan.design + ")") + ": " +
              Join(plan.objects) + "; declared: " + Presses(plan.declared.presses);
@@ -89,13 +124,9 @@
   }
   out += "(* the declared answer, + an accepted one; the verdict's time is from the last press)\n";
 
-  std::vector<std::string> violations;
-  // Goes through the stages directly rather than by level, so a violation is listed whether or not
-  // its stage found a place in the table.
-  for (const SolvedStage& solved : solution.stages) {
-    for (const std::string& v : solved.violations) violations.push_back(solved.plan.Title() + ": " + v);
-  }
-  out += Count(solution.levels.size(), "level", "levels") + ", " +
+  const std::vector<std::string> violations = Violations(solution);
+  // Counts the headings above, so a level known only from its stages is included.
+  out += Count(sections.size(), "level", "levels") + ", " +
          Count(solution.stages.size(), "puzzle stage", "puzzle stages") + ": " +
          Count(static_cast<size_t>(solution.answers), "answer", "answers") + " played in " +
          SecondsText(solution.seconds) + " by " +
@@ -111,14 +142,10 @@
 
 sw::Json SolveReport::ToJson(const Solution& solution) {
   sw::Json levels = sw::Json::array();
-  sw::Json violations = sw::Json::array();
-  size_t next = 0;
-  for (const LevelPlan& level : solution.levels) {
+  for (const Section& section : Sections(solution)) {
     sw::Json stages = sw::Json::array();
-    for (; next < solution.stages.size() && solution.stages[next].plan.level == level.level &&
-           solution.stages[next].plan.levelId == level.id;
-         ++next) {
-      const SolvedStage& solved = solution.stages[next];
+    for (const SolvedStage* stage : section.stages) {
+      const SolvedStage& solved = *stage;
       const StagePlan& plan = solved.plan;
       sw::Json answers = sw::Json::array();
       for (size_t i = 0; i < plan.answers.size(); ++i) {
@@ -133,9 +160,8 @@
         for (const auto& [key, value] : result.items()) a[key] = value;
         answers.push_back(std::move(a));
       }
-      // The common list needs the stage's title to tell where a violation belongs; the stage's own
-      // list below holds the bare text.
-      for (const std::string& v : solved.violations) violations.push_back(plan.Title() + ": " + v);
+      // The stage's own list of violations holds the bare text; only the document's common list puts
+      // the stage's title before it.
       stages.push_back({{"stage", plan.stage},
                         {"design", plan.design},
                         {"objects", plan.objects},
@@ -144,11 +170,14 @@
                         {"answers", std::move(answers)},
                         {"violations", solved.violations}});
     }
-    levels.push_back({{"level", level.level}, {"name", level.name}, {"id", level.id}, {"stages", std::move(stages)}});
+    levels.push_back({{"level", section.level},
+                      {"name", section.name},
+                      {"id", section.id},
+                      {"stages", std::move(stages)}});
   }
   // Seconds are rounded to two decimals: 12.3456 becomes 1234.56, then 1235, and is written as
   // 12.35.
-  return {{"levels", std::move(levels)},     {"violations", std::move(violations)},
+  return {{"levels", std::move(levels)},     {"violations", Violations(solution)},
           {"holds", solution.Holds()},       {"answers", solution.answers},
           {"processes", solution.processes}, {"seconds", std::round(solution.seconds * 100.0) / 100.0}};
 }
